Three checks in the message-queue tests pass without testing what they say. The four-byte payload that must not decode as a request actually reaches the decoder empty. The test of a released queue never looks at whether the message sent after the release was dropped. The test of a broken TCP stream accepts any new connection and never checks that the next request arrives over it. Please make these tests prove what they state, so that a regression in any of the three shows up as a failure. Every case covered today must stay covered.

The clearest fault is in the frame test. It calls `decodeRequest("\0\0\0\1", &request)`, and the comment above says that four bytes do not make a request. The parameter is a `const QByteArray &`, so the literal is converted through the constructor that takes a `const char *` and measures the text up to the first NUL. The first character of this literal is a NUL, so the decoder receives a payload of length 0.

With that input the present line passes for any decoder that refuses an empty payload. A decoder that read the number 1 from the four bytes and then ignored the missing strings would pass as well. If the length 4 is passed explicitly, the decoder gets the bytes 00 00 00 01, and the check covers the truncated payload that the comment describes. A few lines above it, the test already builds `wrong` with an explicit length of 9, so this form is familiar here. The empty payload is still a sensible case, and today's line covers it by accident, so I keep it as a check of its own with `QByteArray()`.

The second gap is after `queue.Release()`. The test delivers "after" to the name `TUNDRA2_x` and then only verifies that `makeQueue` yields an object for the same name. That proves the name is free, but nothing looks at what happened to "after". The queue returned by `makeQueue` is a temporary, so it is gone before anything could be read from it.

I keep that queue in a variable and expect `pending` to return 0. If the server held "after" for the next queue of that name, the count would be 1 and the test would fail, whereas the present line would still pass. An empty count alone could also come from a new queue that receives nothing, so I then deliver "fresh" and expect a count of 1 and the text "fresh". The count can be read straight after `deliver`, because an in-process delivery should reach the queue before the call returns. Each arrival also posts a window message, and the one for "fresh" stays unread. That should be harmless as long as no later test counts window messages, which still has to be checked.

The third gap is in the TCP test. After the broken stream, the test sends "again", checks for `S_OK` and waits for a new connection. A transport that reconnected but lost the request, or sent the wrong bytes, would satisfy both checks. The useful property is that the request gets through, so I accept the second connection, decode one request from it, and compare its text with "again" and its number with 7, which is the number of the first request too. I leave the 100 ms wait before the send as it is, because the question here is what the new connection carries.

Reading that request needs the same loop that the first half of the test already has: call `takeFrame` until it stops returning 0, and fetch more bytes in between. Copying the loop would be the smallest step, but then two copies would have to stay in line. I prefer one helper, `readRequest`, beside the other free functions, used for both connections. `QVERIFY` returns from the function it stands in without a value, so it does not suit a function that returns `bool`. The helper therefore returns false on a timeout, and the caller wraps the call in `QVERIFY`.

Two details of the helper matter. `takeFrame` returns -1 for a broken stream, which also ends the loop, so the helper requires a result of 1 before it decodes. It also starts with whatever the socket already holds, because `waitForReadyRead` waits for new bytes and could time out if the whole frame had been buffered earlier. The limit of 5000 ms for each wait stays the same.

For the first connection the outcome does not change: the request is decoded, and the comparisons of number, queue names and text follow as before. The one loss is that a failure is now reported at the call to `readRequest` and not at the exact step inside the loop. I accept that, because the call still shows which of the two connections failed. All of this stays within the tests, so no caller of the message queue notices anything.

@@ -95,6 +95,24 @@
     if (unknown)
         unknown.QueryInterface(&queue);
     return queue;
+}
+
+// Reads one whole frame from socket and decodes it as a request. It returns false when no more
+// bytes come within five seconds, when the stream is broken or when the payload is no request.
+bool readRequest(QTcpSocket *socket, nyx::referee::wire::Request *request)
+{
+    // Bytes that the socket already holds would not end a waitForReadyRead, so they are taken first.
+    QByteArray buffer = socket->readAll();
+    QByteArray payload;
+    int taken = 0;
+    // takeFrame returns 0 while the buffer holds no whole frame, so the loop keeps reading from
+    // the socket until a frame is complete.
+    while ((taken = nyx::referee::wire::takeFrame(buffer, &payload)) == 0) {
+        if (!socket->waitForReadyRead(5000))
+            return false;
+        buffer += socket->readAll();
+    }
+    return taken == 1 && nyx::referee::wire::decodeRequest(payload, request);
 }
 } // namespace
 
@@ -190,7 +208,14 @@
         // A released queue takes no more messages and its name is free again.
         queue.Release();
         transport->deliver("TUNDRA2_x", "after", 6);
-        QVERIFY(makeQueue(server, "TUNDRA2_x", m_window));
+        CComPtr<IMessageQueue> renewed = makeQueue(server, "TUNDRA2_x", m_window);
+        QVERIFY(renewed);
+        // "after" came while no queue had the name, so the new queue starts empty and gets only
+        // what is delivered from now on.
+        QCOMPARE(pending(renewed), LONG(0));
+        transport->deliver("TUNDRA2_x", "fresh", 7);
+        QCOMPARE(pending(renewed), LONG(1));
+        QCOMPARE(read(renewed).text, QStringLiteral("fresh"));
     }
 
     void tcpSendFailsWithoutAReferee()
@@ -231,16 +256,8 @@
         QCOMPARE(send(queue, host, QString::fromUtf8("Comment \u00e9\u20ac"), &status, &error), S_OK);
         QVERIFY(referee.waitForNewConnection(5000));
         QTcpSocket *socket = referee.nextPendingConnection();
-        QByteArray buffer;
-        QByteArray payload;
-        // takeFrame returns 0 while the buffer holds no whole frame, so the loop keeps reading
-        // from the socket until a frame is complete.
-        while (nyx::referee::wire::takeFrame(buffer, &payload) == 0) {
-            QVERIFY(socket->waitForReadyRead(5000));
-            buffer += socket->readAll();
-        }
         nyx::referee::wire::Request request;
-        QVERIFY(nyx::referee::wire::decodeRequest(payload, &request));
+        QVERIFY(readRequest(socket, &request));
         QCOMPARE(request.number, 7);
         QCOMPARE(request.targetQueue, QStringLiteral("JudgeDesk"));
         QCOMPARE(request.replyQueue, QStringLiteral("mine"));
@@ -272,6 +289,13 @@
         QTest::qWait(100);
         QCOMPARE(send(queue, host, "again", &status, &error), S_OK);
         QVERIFY(referee.waitForNewConnection(5000));
+        // The new connection must also carry the request, not just be opened.
+        QTcpSocket *reconnected = referee.nextPendingConnection();
+        QVERIFY(reconnected);
+        nyx::referee::wire::Request repeated;
+        QVERIFY(readRequest(reconnected, &repeated));
+        QCOMPARE(repeated.number, 7);
+        QCOMPARE(repeated.text, QStringLiteral("again"));
     }
 
     // Each row gives the text to split and either the expected host and port or the exact problem
@@ -346,9 +370,11 @@
         QByteArray wrong("XXXX\0\0\0\1x", 9);
         QCOMPARE(nyx::referee::wire::takeFrame(wrong, &payload), -1);
         nyx::referee::wire::Request request;
-        // Four bytes do not make a request, and an encoded request is not accepted as an answer,
-        // so the two kinds cannot be mistaken for each other.
-        QVERIFY(!nyx::referee::wire::decodeRequest("\0\0\0\1", &request));
+        // Neither an empty payload nor four bytes make a request, and an encoded request is not
+        // accepted as an answer, so the two kinds cannot be mistaken for each other. The four bytes
+        // need their length, since QByteArray would otherwise stop at the leading NUL.
+        QVERIFY(!nyx::referee::wire::decodeRequest(QByteArray(), &request));
+        QVERIFY(!nyx::referee::wire::decodeRequest(QByteArray("\0\0\0\1", 4), &request));
         nyx::referee::wire::Answer answer;
         QVERIFY(!nyx::referee::wire::decodeAnswer(nyx::referee::wire::encodeRequest({1, "a", "b", "c"}),
                                                   &answer));
